In a column-mode picture, a break inside the time window looks the same as any stretch without notes: the columns are simply empty there. A reader cannot tell an intended rest from notes missing in the map, nor see where the break begins and ends.

Please mark the map's breaks across the columns, over the part of the window they cover. Show where a break starts and ends, and write its times where there is room. Columns, grid and notes must stay readable over the marking, and the picture's size must stay bounded however many breaks a file holds.

The column picture takes its content from the map's hit objects. After draw_axes has laid out the frame, draw_columns opens the clipped group and goes straight into a loop over scene.map->hit_objects(). Nothing between those steps looks at the map's breaks, so a rest that the mapper declared comes out as blank columns. The information is already within reach, because the Result behind scene.map offers breaks() as a span of BreakPeriod records with StartTime and EndTime in milliseconds.

Take a window from 60000 to 70000 ms, a frame whose top is at 0 and whose height is 500, and a break from 62500 to 68000 ms. Today that stretch gets no element of its own. ColumnScale::y puts 62500 at 375 and 68000 at 100, so the new band runs from 100 down to 375, with a dashed line at each of those heights. Its text is "break 1:02.50 to 1:08.00", with the baseline at 369.

The second case that matters is a break larger than the window, say 55000 to 75000 ms with the same frame. Using y on the raw times would give a box reaching beyond the frame. The clip would hide the excess, but the text is placed relative to the box's bottom, so it would be hidden as well. I therefore cut the times to the window before converting them, which gives a band from 0 to 500 and text at 494. Neither end lies in the window, so no dashed line is drawn, and the text still gives the true times, 0:55.00 and 1:15.00.

The conversion belongs in ColumnScale, since it already owns the frame, the window and the mapping from time to height. I add one member that says whether a stretch overlaps the window and one that returns its box. The overlap test uses strict comparisons, so a break that only touches the window's edge is skipped instead of producing a box of no height. It also requires the start to be before the end, which drops reversed and empty breaks. A NaN in either time makes a comparison false, so such a break is skipped without a separate check.

Drawing order decides whether the picture stays readable. draw_axes fills the whole frame with white first, so a band drawn before it would vanish. The bands therefore come after draw_axes, inside the clipped group and ahead of the hit object loop, which leaves every note on top. Because the bands then lie over the column stripes and grid lines, their fill is black at an opacity of 0.12. An opaque grey would hide the grid exactly where a reader wants to read off the time.

An alternative is to mark a break only on the time axis, beside the tick labels. That would avoid touching the columns, but the reader would have to connect a mark at the side with an empty area further right, and it would compete with the tick labels for space. A band across the columns answers the question where it arises. Writing the word "break" into the band also means that it explains itself, without relying on an entry in the legend, which is drawn elsewhere.

The text goes to the lower left of the band. note_window writes a line in the middle of the frame when the window holds no object, and its note about too many objects goes at the top. A window lying wholly inside a break is precisely the case where the middle line appears, so centring my text would put the two on top of each other. The baseline sits 6 units above the band's lower edge, which also clears a note placed right at the break's start, because a note's bar reaches only 3 units above its time.

A short break needs its own treatment. In the example frame, a break of 100 ms gives a band 5 units high, too low for text of size 12. Below 18 units I draw the band and its edge lines but leave out the text. In that frame the limit corresponds to 360 ms, so a break of ordinary length in a ten-second window should normally keep its text.

The picture's size also has to stay bounded whatever the file contains, a principle the program already applies to objects and notes. A file could declare thousands of breaks, all overlapping the window. I stop after 100 bands and count only the breaks that overlap the window, so earlier breaks elsewhere in the map do not use up the allowance. A band produces at most four elements, a rectangle, two lines and a text, so the addition is at most 400 elements.

A test should pin down the inside case with both dashed lines and the text, the case where the break covers the whole window and no dashed line appears, and a break that ends exactly at the window's start, which must add nothing. A very short break should give a band without text, and a file with more than 100 overlapping breaks should give exactly 100 bands. A map without breaks runs the new loop zero times, so its picture gains no element. Any stored reference picture of a column-mode map with a break in its window would change, which still has to be checked.

@@ -1,6 +1,8 @@
 // A column-mode map (Mode 3): the columns side by side, time going up, so
 // notes fall towards the bottom edge as they do in play. A note is a short
-// bar in its column; a hold note a long bar from its start to its end.
+// bar in its column; a hold note a long bar from its start to its end. A
+// break of the map is a shaded band across all columns, behind the notes,
+// with its times written in it where there is room.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using zembra_tools::svg_number;
+
+// A break's band is see-through, so that the columns and the grid still show
+// under it; a dashed line marks its start and its end.
+constexpr const char* kBreakBand = "fill=\"#000000\" fill-opacity=\"0.12\"";
+constexpr const char* kBreakEdge = "stroke=\"#000000\" stroke-width=\"1\" stroke-dasharray=\"4 3\"";
+// A band lower than this has no room for its text.
+constexpr double kBreakTextHeight = 18.0;
+// Breaks drawn in one picture (the first ones in the window), so that its
+// size stays bounded whatever the map.
+constexpr uint64_t kMaxDrawnBreaks = 100;
 
 // The circle size of a column-mode map is its column count.
 uint32_t column_count(double circle_size) {
@@ -36,7 +48,42 @@
         const double f = std::clamp((ms - window.begin) / length, -1.0, 2.0);
         return frame.y + frame.height * (1.0 - f);
     }
+    // Whether some of the time between `from` and `to` is in the window;
+    // never for an empty or reversed stretch, or a time that is NaN.
+    bool overlaps(double from, double to) const {
+        return from < to && from < window.end && to > window.begin;
+    }
+    // The box across all columns of a stretch that overlaps the window, cut
+    // to the window.
+    Box band(double from, double to) const {
+        const double top = y(std::min(to, window.end));
+        const double bottom = y(std::max(from, window.begin));
+        return {frame.x, top, frame.width, bottom - top};
+    }
 };
+
+// The map's breaks in the window. The text stands at the lower left of the
+// band: the middle of the frame is where note_window says that the window
+// holds no object, as it often does within a break.
+void draw_breaks(SvgDocument& svg, const ColumnScale& s, const MapScene& scene) {
+    uint64_t drawn = 0;
+    for (const zembra::BreakPeriod& b : scene.map->breaks()) {
+        if (drawn == kMaxDrawnBreaks) break;
+        if (!s.overlaps(b.StartTime, b.EndTime)) continue;
+        ++drawn;
+        const Box band = s.band(b.StartTime, b.EndTime);
+        svg.rect(band, kBreakBand);
+        // An end outside the window gets no line: the break goes on there.
+        for (double edge : {b.StartTime, b.EndTime}) {
+            if (!s.window.contains(edge)) continue;
+            const double y = s.y(edge);
+            svg.line(band.x, y, band.x + band.width, y, kBreakEdge);
+        }
+        if (band.height < kBreakTextHeight) continue;
+        svg.text(band.x + 6, band.y + band.height - 6,
+                 "break " + time_text(b.StartTime) + " to " + time_text(b.EndTime), kAxisText);
+    }
+}
 
 void draw_axes(SvgDocument& svg, const ColumnScale& s) {
     const Box& f = s.frame;
@@ -66,6 +113,7 @@
     const ColumnScale s{frame, scene.window, column_count(scene.map->map().CircleSize)};
     draw_axes(svg, s);
     open_clipped(svg, "columns-clip", frame);
+    draw_breaks(svg, s, scene);
     const double w = s.column_width();
     uint64_t drawn = 0;
     for (const zembra::HitObject& o : scene.map->hit_objects()) {
